The desktop start-up code says the same things more than once. Cutting a path back to its parent folder is written in two different ways, each with its own treatment of the root. The program's path passes through a second PATH_MAX buffer only to be copied into the one that is returned. Both SDL environment defaults repeat the check for the compatibility layer and the rule that the user's value wins. Please state each of these rules once, so that a later correction cannot miss a copy. The folders returned and the environment variables set must stay exactly as they are.

SDLSYSInstalledFolder and appendRelative both need to turn a path into its parent, and each does it in its own way. SDLSYSInstalledFolder writes a terminator over the last slash that strrchr finds, then uses snprintf to put "/" back if the result is empty. For a ".." part, appendRelative walks length backwards to a slash and drops that slash unless it is the root's. The rule is the same in both cases, including the exception for the root, but a reader has to work that out from two unlike pieces of code.

The split also explains the second buffer. The link is read into program, shortened there, and then copied into the static folder, mainly so that the empty string can become "/". If shortening a path already keeps the root, readlink can write straight into folder, and both the copy and the only use of cstdio in this code disappear. What I have to add is an explicit terminator at folder[n], because readlink does not write one and the zero-filled local array supplied it until now. The read is limited to sizeof folder - 1, so that index is always inside the array.

I put the rule in a small cutLastPart, which finds the last slash and ends the string there, or one character later when that slash is the first character. It needs an absolute path, since strrchr would otherwise return null. Both callers guarantee this: SDLSYSInstalledFolder returns fixed unless the text starts with "/", and appendRelative only ever works on that same folder. Neither operation in its loop can remove the leading slash. For the same reason the length == 0 test in appendRelative can never be true, so it goes as well.

Two inputs show that the results match. With the program at /opt/game/bin/game and relative "../share", the present code copies "/opt/game/bin" into folder, walks back to "/opt/game" and appends to get "/opt/game/share"; the new code calls cutLastPart twice, passes through the same two folders and ends with the same text. With the program at /game and relative "data", the present code shortens program to an empty string, replaces it with "/" and returns "/data". The new code gets "/" directly from cutLastPart, sees that no extra slash is needed, and also returns "/data".

Once cutLastPart changes the string itself, a length kept across the loop would go stale. I could have the helper take and return a length, but that brings back the bookkeeping I want to lose. Instead, the branch that appends a part measures folder when it needs to. This costs one strlen per appended part on a string shorter than PATH_MAX, which does not matter for a lookup like this. The capacity check keeps its expression, so a path that does not fit still yields fixed.

The environment half has a smaller repetition. SDLDPYSkipUnreachableDrivers and scaleByNearestPixel each test overSdl2 and each call setenv with an overwrite argument of 0. A setForLayer helper holds both conditions. I considered a single overSdl2 test in sysPrepare, but SDLDPYSkipUnreachableDrivers is not static, so it is probably called from elsewhere too and has to keep its own protection. Its getenv loop now runs before the version test, which changes nothing, because the loop only reads the environment and may return early.

One detail of the shared buffer deserves a check. If the link text does not start with "/", folder has already been overwritten when fixed is returned, whereas today an earlier result would survive that call. The header promises the text only until the next call, so callers have no claim to it. When readlink fails outright, folder is left alone, as now.

A test should pin down the root and the repeated "..": climbing above "/" must stay at "/", and "." or empty parts must add nothing. It should also cover a relative path too long for the buffer, which must give fixed. For the environment, a value already present in SDL12COMPAT_SCALE_METHOD must survive sysPrepare, and under the classic library neither variable may be set.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -20,19 +19,24 @@
   return linked != nullptr && linked->major == 1 && linked->minor == 2 && linked->patch >= 50;
 }
 
+// Sets an environment variable for the compatibility layer; does nothing over
+// the classic SDL 1.2. A value the user set is kept (setenv does not
+// overwrite).
+static void setForLayer(const char *name, const char *value) {
+  if (overSdl2()) setenv(name, value, 0);
+}
+
 void SDLDPYSkipUnreachableDrivers() {
-  if (!overSdl2()) return;
   for (const char *name : {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
     if (std::getenv(name) != nullptr) return;
-  setenv("SDL_VIDEODRIVER", "x11,kmsdrm", 0);
+  setForLayer("SDL_VIDEODRIVER", "x11,kmsdrm");
 }
 
 // The layer shows a full-screen mode smaller than the screen scaled up to
 // it, by default with linear filtering; the demo's pixels are meant to stay
-// square and sharp. A method the user set is kept (setenv does not
-// overwrite).
+// square and sharp.
 static void scaleByNearestPixel() {
-  if (overSdl2()) setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
+  setForLayer("SDL12COMPAT_SCALE_METHOD", "nearest");
 }
 
 void sysPrepare() {
@@ -40,24 +44,28 @@
   scaleByNearestPixel();
 }
 
+// Cuts the last part and the slash before it off the absolute path `path`;
+// the root's slash stays.
+static void cutLastPart(char *path) {
+  char *slash = std::strrchr(path, '/');
+  slash[slash == path ? 1 : 0] = '\0';
+}
+
 // Appends the relative path `relative` to the absolute folder in `folder`
 // (capacity `size`), taking "." and ".." as they come. False when it does not
 // fit.
 static bool appendRelative(char *folder, size_t size, const char *relative) {
-  size_t length = std::strlen(folder);
   for (const char *part = relative; *part != '\0';) {
     size_t n = std::strcspn(part, "/");
     if (n == 2 && part[0] == '.' && part[1] == '.') {
-      while (length > 0 && folder[length - 1] != '/') --length;
-      if (length > 1) --length;  // the slash, but not the root's
-      folder[length] = '\0';
+      cutLastPart(folder);
     } else if (n > 0 && !(n == 1 && part[0] == '.')) {
-      bool slash = length == 0 || folder[length - 1] != '/';
+      size_t length = std::strlen(folder);
+      bool slash = folder[length - 1] != '/';  // false only at the root
       if (length + slash + n + 1 > size) return false;
       if (slash) folder[length++] = '/';
       std::memcpy(folder + length, part, n);
-      length += n;
-      folder[length] = '\0';
+      folder[length + n] = '\0';
     }
     part += n;
     if (*part == '/') ++part;
@@ -67,10 +75,9 @@
 
 const char *SDLSYSInstalledFolder(const char *relative, const char *fixed) {
   static char folder[PATH_MAX];
-  char program[PATH_MAX] = {};
-  ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
-  if (n <= 0 || program[0] != '/') return fixed;
-  *std::strrchr(program, '/') = '\0';  // the program's folder
-  std::snprintf(folder, sizeof folder, "%s", program[0] != '\0' ? program : "/");
+  ssize_t n = readlink("/proc/self/exe", folder, sizeof folder - 1);
+  if (n <= 0 || folder[0] != '/') return fixed;
+  folder[n] = '\0';     // readlink does not end the text
+  cutLastPart(folder);  // the program's folder
   return appendRelative(folder, sizeof folder, relative) ? folder : fixed;
 }
